MessageBoxButtonNames spells out its button names by hand, although the button table already holds the same names. The text of a pressed button is turned back into a result by name, so two spellings that drift apart would break a message box without any compile error. Each button name should be written once. The names and their order must stay exactly as they are for every flag value.

MessageBoxButtonNames picks a button set from the low four bits of flags and returns a list of QStringLiteral texts. "Cancel" is typed three times there, and "OK", "Yes", "No" and "Retry" twice each. The kButtons table already holds these names next to the TMsgDlgBtn value and the modal result. The dialog service passes the name of the pressed button to ButtonResult, so a name from this function must match the table's text. Today only careful typing ensures that: a misspelt literal compiles, the box shows it, and the press probably comes back as mrNone.

The clearer form is to say which buttons a set has and let the table supply the text. I add a small helper, NameOf, beside the table. It takes one TMsgDlgBtn and returns the name from the matching row. The cases of the switch then read as lists of buttons, such as NameOf(mbYes) and NameOf(mbNo), and a mistyped identifier is a compile error instead of a silent mismatch.

The obvious shortcut would be to call ButtonNames with a combined mask, but that changes a result. ButtonNames lists buttons in table order, and the table has Cancel before Retry. For MB_RETRYCANCEL, ButtonNames(mbRetry | mbCancel) would give Cancel, Retry, whereas the function returns Retry, Cancel today. Reordering the table would fix that set but could alter message dialogs that combine other buttons. Looking up one name at a time leaves the order with each case, and I record the reason in the comment so that nobody simplifies it into the wrong order later.

With flags 0x124 the mask leaves 0x4, which is MB_YESNO. The present lines return the literals Yes and No; the new ones look up mbYes and mbNo and return the same two texts. With flags 0x5 both versions return Retry, then Cancel. A set such as 0x7 matches no case and still reaches the default, which gives OK alone. NameOf needs a return after its loop, and I let it return an empty string for a button without a row. None of the seven buttons used here should reach it, because each has a row. The cost is a short scan and a QString built at run time where QStringLiteral had static data, which does not matter when a dialog is about to open.

No caller has to change, since the signature and the returned lists are the same. The scripted dialog service also stores this list in its records, so a changed order would show up in tests that compare recorded buttons. A test should pin the exact list for each of the six button sets, with MB_RETRYCANCEL as the most important one, plus one unknown set and one value with icon and default-button bits such as 0x124. It is also worth checking that ButtonResult gives a result other than mrNone for every name returned.

@@ -36,6 +36,14 @@
     {mbYesToAll, "YesToAll", mrYesToAll},
     {mbHelp, "Help", mrNone},
 };
+
+// The name of a single button, for lists that keep an order of their own instead of the table's.
+// Empty when the button has no row.
+QString NameOf(TMsgDlgBtn button) {
+    for (const ButtonName &b : kButtons)
+        if (b.button == button) return QString::fromLatin1(b.name);
+    return {};
+}
 
 } // namespace
 
@@ -77,13 +85,15 @@
     // The low four bits choose the button set, so icon and default-button bits do not disturb it:
     // 0x124 (MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON2) leaves 0x4, hence Yes and No. Zero and
     // unknown sets give OK alone.
+    // Each set states its own order: ButtonNames would not do, because the table has Cancel before
+    // Retry and MB_RETRYCANCEL needs them the other way round.
     switch (flags & 0xF) {
-    case MB_OKCANCEL: return {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    case MB_ABORTRETRYIGNORE: return {QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")};
-    case MB_YESNOCANCEL: return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    case MB_YESNO: return {QStringLiteral("Yes"), QStringLiteral("No")};
-    case MB_RETRYCANCEL: return {QStringLiteral("Retry"), QStringLiteral("Cancel")};
-    default: return {QStringLiteral("OK")};
+    case MB_OKCANCEL: return {NameOf(mbOK), NameOf(mbCancel)};
+    case MB_ABORTRETRYIGNORE: return {NameOf(mbAbort), NameOf(mbRetry), NameOf(mbIgnore)};
+    case MB_YESNOCANCEL: return {NameOf(mbYes), NameOf(mbNo), NameOf(mbCancel)};
+    case MB_YESNO: return {NameOf(mbYes), NameOf(mbNo)};
+    case MB_RETRYCANCEL: return {NameOf(mbRetry), NameOf(mbCancel)};
+    default: return {NameOf(mbOK)};
     }
 }
 
